`PulseServer::start()` is hard to follow. Its wait loop chooses between two quite different ways of asking whether the server answers, and the result is then tested again for the server count and for the default devices. Separate the question of whether the server answers from the waiting, and make the failed start easy to see. Results, timing and order of the steps must stay as they are.

`start()` launches the process and then polls until `m_running` becomes true or the deadline passes. Inside that loop, one conditional expression holds two unrelated procedures. With no server counted, it syncs the shared `PulseAudioConnection` and compares its address with `m_server`. Otherwise it constructs a `PulseAudioDevices` on another thread. The reasons for both sit in a comment above the loop, next to two locals that exist only to feed the expression. After the loop, `m_running` is tested once to count the server, again to set the default devices, and is finally returned, so a reader has to work out that a timeout skips everything.

I want the question in a function of its own, `isAnswering`, with the explanation beside it. It can live in the anonymous namespace, because it needs only the address and `s_runningServers`, which is already there. A private member function would read just as well, but it would change the class declaration for something that uses no other member. The function can read the counter itself instead of receiving a flag: nothing in the loop changes the counter, so reading it on each pass gives the same answer as reading it once beforehand.

Two details need care. The second way of asking takes no address: it reaches whatever `PULSE_SERVER` names, so the new comment says so rather than suggesting that the parameter matters there. Also, `PulseAudioConnection::shared()` is currently called before the loop in either case, while afterwards it is called only in the branch that uses it. That makes no practical difference, since a counter above 0 means that an earlier start succeeded, and that start already used the shared connection.

Take a first server, with the counter at 0. Both now and afterwards, the loop syncs with a limit of 100 milliseconds and sleeps 50 milliseconds after a failed attempt. Once the connection names `m_server`, the counter becomes 1, both defaults are set and the result is true. If the deadline passes instead, the present lines add 0 to the counter, skip the block and return `m_running`, which is false. The new lines return false right after the loop, with the counter still at 0. With the counter at 1, a further server is asked through `std::async` in both forms and raises the counter to 2.

The loop condition keeps its test of `m_running`, so the warning about calling `start()` on a running server remains true: such a call would still skip the loop and count the server twice. Nothing changes for callers, and tests already restart a server after `kill()` and assert that `start()` returns true, which covers the shared connection's path. A test for this area should pin down two servers alive at once, both reporting `isRunning()`, because that is what exercises the other branch.

@@ -24,6 +24,18 @@
 
 // Servers of this process that answer.
 int s_runningServers = 0;
+
+// Whether the server just started answers. The program's connection follows the only server
+// running; it may still be with one killed before, and has answered for this one once it names
+// it. A second server is asked through PULSE_SERVER on a thread of its own, as the GUI thread
+// never waits for a server.
+bool isAnswering(const std::string& server)
+{
+    if (s_runningServers > 0)
+        return std::async(std::launch::async, [] { return PulseAudioDevices().isConnected(); }).get();
+    PulseAudioConnection& connection = PulseAudioConnection::shared();
+    return connection.sync(std::chrono::milliseconds(100)) && connection.server() == server;
+}
 
 } // namespace
 
@@ -55,27 +67,20 @@
 {
     m_process = std::make_unique<ChildProcess>(m_command);
     const auto deadline = std::chrono::steady_clock::now() + s_startTimeout;
-    // The program's connection follows the only server running; it may still be with one killed
-    // before, and has answered for this one once it names it. A second server is asked on a
-    // thread of its own, as the GUI thread never waits for a server.
-    PulseAudioConnection& connection = PulseAudioConnection::shared();
-    const bool followedByTheProgram = s_runningServers == 0;
     while (!m_running && std::chrono::steady_clock::now() < deadline) {
-        m_running = followedByTheProgram
-            ? connection.sync(std::chrono::milliseconds(100)) && connection.server() == m_server
-            : std::async(std::launch::async, [] { return PulseAudioDevices().isConnected(); }).get();
+        m_running = isAnswering(m_server);
         if (!m_running)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (!m_running)
+        return false;
     // Counts on m_running being false at entry, as it is at first and after kill(); a running
     // server would be counted twice.
-    s_runningServers += m_running ? 1 : 0;
-    if (m_running) {
-        control({"set-default-sink", speakers});
-        // Without the microphone, recordings hear what the speakers play.
-        control({"set-default-source", m_withMicrophone ? microphone : std::string(speakers) + ".monitor"});
-    }
-    return m_running;
+    ++s_runningServers;
+    control({"set-default-sink", speakers});
+    // Without the microphone, recordings hear what the speakers play.
+    control({"set-default-source", m_withMicrophone ? microphone : std::string(speakers) + ".monitor"});
+    return true;
 }
 
 void PulseServer::kill()
